The adapter pages show the test-mode flags and the test-mode init result. When an adapter answer changes one of these values, the program does not request a refresh, so a page can keep showing the old test mode. A changed flag or init result should make the program request a page update. An answer that repeats the known values should not, because the adapter state is polled regularly.

The state decoder reads the global test-mode byte and, once the answer is accepted, assigns five flags from its bits: FIsTestModeRequest, FIsTestModeInit, FIsTestModeInitCanErr, FIsTestModeActive and FIsNormalModeActive. It then copies snTestMode from the device state. The test-mode action decoder similarly stores its first data byte in FTestModeInitResult. All six are plain atomic members, so assigning them informs nobody. Controls bound to the snTestMode variables are probably notified through the copy, but a page that reads the flags or the init result directly gets no signal that they have changed.

The manager already offers what is needed: IModuleManager declares SetUpdateUIRequired for the case where a re-read changed what the pages show. I prefer it to SetForceRefreshUIRequired, because one changed flag does not justify redrawing everything. Turning the flags into variables with listeners would also work, but it needs new rows in the adapter's state and is far too much for five bits and one byte. The request must depend on a real change, since the state action is repeated while a page asks for it, and an unconditional call would request an update on each poll. The atomic exchange stores the new value and returns the previous one, so the comparison needs no extra member.

Take a state answer whose global byte has only kTestModeActiveBit set, arriving while all five flags are false. Under the present lines FIsTestModeActive becomes true and the manager hears nothing. Under the new lines the flag gets the same value and SetUpdateUIRequired is called once. If the same answer arrives again, each exchange returns the value it stores, and no call follows. For the init result, a byte of 0x05 over a stored 0 requests an update, and a second 0x05 does not.

Several flags can change in one answer, for example when the init bit clears and the active bit sets. I therefore collect the result in one local and make at most one request per state answer. The request comes after CopyFromDevState, so that the flags and the copied section are both current when it is made. The flags are still set before the copy, which keeps the present order for anything that reacts to the copy. Both requests sit inside the existing Apply steps, and the decoder skips those for a short answer, so such an answer changes no flag and requests nothing. The decoders' verdicts stay as they are.

These steps probably run on the poll worker, so it still has to be checked that the manager's implementation of SetUpdateUIRequired may be called from there; its place in the poll part of the interface suggests so. A test should pin down one request for a state answer that changes two flags, none for the same answer repeated, and the same pair of cases for the init result. It should also check that a short state answer leaves the flags alone and requests nothing.

@@ -179,7 +179,12 @@
                        // For any of the five test-mode actions, the first byte is kept as the init
                        // result. The decoder always succeeds, so that byte is not checked.
                        const std::uint8_t result = Reader.Byte();
-                       Reader.Apply([this, result] { FTestModeInitResult = result; });
+                       // The result is a plain field without listeners, so a changed one asks
+                       // the manager to update the pages. The same byte again asks for nothing.
+                       Reader.Apply([this, result] {
+                         if (FTestModeInitResult.exchange(result) != result)
+                           Manager().SetUpdateUIRequired();
+                       });
                        return true;
                      }};
 }
@@ -220,12 +225,19 @@
   // Each flag takes one bit of that byte. For example, with only the active bit set,
   // IsTestModeActive becomes true and the other four become false.
   Reader.Apply([this, global] {
-    FIsTestModeRequest = (global & kTestModeRequestBit) != 0;
-    FIsTestModeInit = (global & kTestModeInitBit) != 0;
-    FIsTestModeInitCanErr = (global & kTestModeInitCanErrBit) != 0;
-    FIsTestModeActive = (global & kTestModeActiveBit) != 0;
-    FIsNormalModeActive = (global & kNormalModeActiveBit) != 0;
+    bool changed = false;
+    const auto setFlag = [&changed](std::atomic<bool>& Flag, bool Value) {
+      if (Flag.exchange(Value) != Value) changed = true;
+    };
+    setFlag(FIsTestModeRequest, (global & kTestModeRequestBit) != 0);
+    setFlag(FIsTestModeInit, (global & kTestModeInitBit) != 0);
+    setFlag(FIsTestModeInitCanErr, (global & kTestModeInitCanErrBit) != 0);
+    setFlag(FIsTestModeActive, (global & kTestModeActiveBit) != 0);
+    setFlag(FIsNormalModeActive, (global & kNormalModeActiveBit) != 0);
     Logic().CopyFromDevState(snTestMode, kSessionCopyOptions);
+    // The flags have no listeners of their own. The pages are asked to update once per answer,
+    // after the copy, and only when a flag changed, because the state is polled repeatedly.
+    if (changed) Manager().SetUpdateUIRequired();
   });
   return true;
 }
